The frame overlay tests leave half the compass unchecked: no case expects a south-east or south-west course, and the GPS column is never laid out for a southern latitude or an eastern longitude. Cover these directions and both sides of every sector boundary, so a wrong word cannot pass.

The table in CourseSectors expects COURSE_N, COURSE_NE, COURSE_E, COURSE_S, COURSE_W and COURSE_NW, but neither COURSE_SE nor COURSE_SW. Only the boundaries at 22.5 and 337.5 are checked from both sides. For 67.5 the table has only the lower limit of east, and for 292.4 only the upper end of west. If GetCourseText swapped its two southern diagonals, or put the limit between south and south-west a few degrees off, the present cases would still pass.

The GPS column has a similar gap. The fixture record lies north and west and heads east, so the layout is never asked for the other two hemisphere letters. GpsHelpers.h defines negative values as south or west, so the expected texts follow from the sign alone.

I extend the existing table rather than write a second test, because its loop already compares each heading with its word and prints the failing heading. Each boundary gets a value 0.1 degrees below it and the limit itself. The limits are multiples of 22.5, which a float holds exactly, so the inclusive lower limit is tested without rounding doubt. For example, 112.4 must give COURSE_E and 112.5 must give COURSE_SE. Today neither value is tried. The checks for 180, for values outside the range, for NaN and for infinity stay.

For the column I use a copy of the record, because the speed checks that follow still work on r. Latitude -3731.5 must read 37˚31′30.00″ S, longitude 12700.25 must read 127˚00′15.00″ E, and heading 225 must read 225˚COURSE_SW. The degrees must come out without a minus sign, since the letter alone carries the direction. I request the speed item as well, although its text is not checked again. It keeps the heading at y = 53, where the present check already finds it, so the new case does not rest on how the column closes up when the speed is left out.

@@ -26,9 +26,12 @@
         const char* want;
     };
     const Case cases[] = {{0.0f, "COURSE_N"},      {22.4f, "COURSE_N"},    {22.5f, "COURSE_NE"},
-                          {67.5f, "COURSE_E"},     {180.0f, "COURSE_S"},   {292.4f, "COURSE_W"},
-                          {337.4f, "COURSE_NW"},   {337.5f, "COURSE_N"},   {359.9f, "COURSE_N"},
-                          {-1.0f, "X"},            {360.0f, "X"},
+                          {67.4f, "COURSE_NE"},    {67.5f, "COURSE_E"},    {112.4f, "COURSE_E"},
+                          {112.5f, "COURSE_SE"},   {157.4f, "COURSE_SE"},  {157.5f, "COURSE_S"},
+                          {180.0f, "COURSE_S"},    {202.4f, "COURSE_S"},   {202.5f, "COURSE_SW"},
+                          {247.4f, "COURSE_SW"},   {247.5f, "COURSE_W"},   {292.4f, "COURSE_W"},
+                          {292.5f, "COURSE_NW"},   {337.4f, "COURSE_NW"},  {337.5f, "COURSE_N"},
+                          {359.9f, "COURSE_N"},    {-1.0f, "X"},           {360.0f, "X"},
                           {std::numeric_limits<float>::quiet_NaN(), "X"},
                           {std::numeric_limits<float>::infinity(), "X"}};
     // No language file is loaded: each key is its own text.
@@ -114,6 +117,17 @@
     EXPECT_EQ(textsAt(list, 595, 37), QStringList{"100"});
     EXPECT_EQ(textsAt(list, 635, 37), QStringList{"KMPH"});
     EXPECT_EQ(textsAt(list, 635, 53), QStringList{QString::fromUtf8("90˚COURSE_E")});
+
+    // The fixture lies north and west. With both signs turned only the letters change: the
+    // degrees carry no minus sign.
+    MediaFrameInfo southEast = r;
+    southEast.latitude = -3731.5;
+    southEast.longitude = 12700.25;
+    southEast.heading = 225;
+    list = FrameInfoLayout(kOverlayPosition | kOverlayGpsSpeed | kOverlayHeading, southEast, 640, 480, c);
+    EXPECT_EQ(textsAt(list, 635, 5), QStringList{QString::fromUtf8("37˚31′30.00″ S")});
+    EXPECT_EQ(textsAt(list, 635, 21), QStringList{QString::fromUtf8("127˚00′15.00″ E")});
+    EXPECT_EQ(textsAt(list, 635, 53), QStringList{QString::fromUtf8("225˚COURSE_SW")});
 
     // Speed without position sits at the top; miles.
     FrameInfoContext miles = c;
